The export tests for a history file that ends inside its last record do not cut through any text. The comment on one of them says the end of the description is lost, and the many-block test cuts a record whose description is only a few characters long, so just padding goes missing. An export that garbled or dropped a partly stored description would still pass. We want both the small and the many-block case to lose real description text, the small one also part of a function name, with the surviving characters checked and the misleading comment corrected.

A history record is 69 bytes: 8 for the date, 55 for the description and 6 for the function. The tests that shorten the file take bytes off its end, so the function goes first and then the description, starting from its last character. A description shorter than its field ends in spaces. Unless a cut reaches past those spaces, it removes nothing a reader could notice.

The many-block test shows the problem clearly. Its last record is number 1499 of the loop, so its description is "Job 1499", 8 characters followed by 47 spaces. Removing 10 bytes takes the 6 function bytes and the last 4 description bytes, which are already spaces. The later `replace(51, 4, "    ")` is meant to model the loss, but it overwrites four spaces with four spaces. The expected table would therefore be the same without it, and only the lost function is really tested.

`ALastRecordCutShortIsExported` has the same weakness with a larger cut. Removing 30 bytes takes the function and 24 description bytes, leaving 31 characters. The fixture's last description is probably shorter than that, so only padding disappears, although the comment says the end of the description is lost. The case is still worth keeping, because a lost function must become an empty column and no warning may appear. I leave its data and checks alone and make its comment say what actually goes missing.

What both tests need is a description that fills its field. I define `kLongDescription`, "Letters to the twelve members of the garden club posted", which is exactly 55 characters, and put a `static_assert` against `kDescriptionLength` beside it. If someone rewords the text to 54 characters, the compiler objects, and the cuts cannot quietly go back to removing spaces. Simply making the cut larger would also reach text in a short description, but then the number of bytes would depend on the wording of each record, and that is how the present gap arose.

A new fixture test writes two records and shortens the file by 3, 6 and 30 bytes. With 3 bytes gone, "Home  " becomes "Hom" and the description is whole. With 6 gone, the function column is empty and the description is still whole, which pins the boundary between the two fields. With 30 gone, the last line is "2000-03-02,,Letters to the twelve members o". Each case compares the complete CSV output, so the header, the untouched first record and the final CR LF are covered too, and it expects nothing on standard error.

In the many-block test I give the last record `kLongDescription` before the file is written. The same 10-byte cut now removes "sted", and the existing `replace` turns the expected description into one ending in "club po". That line finally does the work its comment describes. I leave the cut at 10 bytes because it already matches the offset 51 and the length 4 used there.

The expected table in that test is built through `historyRow` and written by `writeCsv` or `writeJson`, so it shares code with the export. I therefore add a direct check that the output contains "garden club po". It holds for every choice of options there: the damaged record counts as month 13 of 2000, that is January 2001, which lies inside the period ending in November 2001, and its blanked function is one of the two chosen in the last case. The phrase needs no quoting or escaping in either format.

Both tests shorten the file in the same way, and the new one does it too, so I move the read and the shortened write into a small `cutHistoryShort` helper that takes the number of bytes lost. I do not try cuts that reach into the date, because a partly stored date raises a separate question about how its year is read. The expectations rest on `HistoryFile` reading bytes the file does not hold as spaces and on its count including a last record cut short. Both are documented behaviour, so the program itself should need no change.

@@ -160,17 +160,52 @@
   EXPECT_EQ(std::count(cut.out.begin(), cut.out.end(), '\n'), 7);
 }
 
-// The file ends inside its last record (its function and the end of its
+// A description without a space to spare: a cut into it loses text.
+constexpr const char* kLongDescription = "Letters to the twelve members of the garden club posted";
+static_assert(std::string_view(kLongDescription).size() == kDescriptionLength);
+
+// Takes the last bytes off the history file.
+void cutHistoryShort(const TempDataDir& dir, std::size_t lost) {
+  std::string bytes = dir.read(kHistoryFileName);
+  dir.write(kHistoryFileName, bytes.substr(0, bytes.size() - lost));
+}
+
+// The file ends inside its last record (its function and spaces after its
 // description lost): the job is exported as the viewer shows it, padded
 // with spaces, and no warning miscounts the records.
 TEST_F(HistoryExport, ALastRecordCutShortIsExported) {
-  std::string bytes = dir.read(kHistoryFileName);
-  dir.write(kHistoryFileName, bytes.substr(0, bytes.size() - 30));
+  cutHistoryShort(dir, 30);
   CommandResult cut = orvhist(dir, {"--export", "csv"});
   EXPECT_EQ(cut.status, kExitOk);
   EXPECT_EQ(cut.err, "");
   EXPECT_TRUE(cut.out.ends_with("\r\n2000-03-01,Garden,March 2000\r\n,,A date that is none\r\n"))
       << cut.out;
+}
+
+// The cut goes through the function's name, between the two fields, and
+// through the description's text: what the file still holds is exported.
+TEST_F(HistoryExport, ACutThroughTheTextKeepsWhatIsLeft) {
+  const struct {
+    std::size_t lost;  // bytes off the end of the file
+    std::string lastRow;
+  } cases[] = {
+      {3, "2000-03-02,Hom,Letters to the twelve members of the garden club posted"},
+      {6, "2000-03-02,,Letters to the twelve members of the garden club posted"},
+      {30, "2000-03-02,,Letters to the twelve members o"},
+  };
+  for (const auto& c : cases) {
+    writeHistory(dir, {
+                          {" 3- 1-00", "March 2000", "Garden"},
+                          {" 3- 2-00", kLongDescription, "Home  "},
+                      });
+    cutHistoryShort(dir, c.lost);
+    CommandResult cut = orvhist(dir, {"--export", "csv"});
+    EXPECT_EQ(cut.status, kExitOk);
+    EXPECT_EQ(cut.err, "") << c.lost << " bytes lost";
+    EXPECT_EQ(cut.out, "completed,function,description\r\n2000-03-01,Garden,March 2000\r\n" +
+                           c.lastRow + "\r\n")
+        << c.lost << " bytes lost";
+  }
 }
 
 // A history of many blocks of records, cut short inside its last one: the
@@ -189,9 +224,9 @@
     records.push_back({date, fitDescription(description), functions[n % 4]});
   }
   records.back().date = "13-01-00";  // a date that is none
+  records.back().description = kLongDescription;
   writeHistory(dir, records);
-  std::string bytes = dir.read(kHistoryFileName);
-  dir.write(kHistoryFileName, bytes.substr(0, bytes.size() - 10));
+  cutHistoryShort(dir, 10);
   records.back().function = "      ";  // the cut-off record as the viewer pads it
   records.back().description.replace(51, 4, "    ");
 
@@ -223,6 +258,8 @@
         writeJson(whole, table);
       }
       EXPECT_EQ(result.out, whole.str()) << format << " with " << c.options.size() << " options";
+      // The cut-off record is in every choice, with the text left of it.
+      EXPECT_NE(result.out.find("garden club po"), std::string::npos) << format;
       EXPECT_GT(table.rows.size(), 100u);
     }
   }
